The options benchmark reports leftover items against the wrong way of filing. The heading "Run Now over N items (M left unfiled)" takes M from Run Now and from both item event runs together. A fault in the item event therefore reads as a fault in Run Now, and M can even exceed N. Each way of filing should show its own count of items left behind: Run Now in the heading, each item event run on its own line. The comparison of sizes should mark a Run Now rate whose run left items. Any leftover must still fail the benchmark.

The benchmark files three sets of items per size: one through the item event with only a default folder, one through the item event with the demo rules, and one through Run Now. `Figures` keeps a separate `bench::Rate` for each of these, but a single `left` for all of them. That one number is first set to `ItemCount(sentId)` after the module host shuts down, and then `ItemCount(old)` is added to it once the Run Now button has been clicked.

The heading then prints this sum as if it belonged to Run Now. Suppose the size is 10000, the item event with the demo rules leaves 40 items in Sent Items, and Run Now files everything. The present heading says "Run Now over 10000 items with the demo rules (40 left unfiled)", although Run Now left none. The line for the item event, which did leave them, shows only its rates and says nothing of leftovers.

The worst case is plainly absurd. If neither item event run files anything, Sent Items still holds both sets, so the heading reports 20000 left unfiled out of 10000, even with a perfect Run Now. Someone reading that would start debugging the options page instead of the item event. The pass or fail verdict is right in both cases; the attribution is wrong.

The cause is that a leftover count is stored apart from the run that produced it. I could add three more integers beside the three rates, but the same mix-up could then come back as soon as someone pairs a rate with the wrong count. I prefer to put the rate and its count into one small struct, `Way`, and let `Figures` hold three of them. `beside` then receives the whole `Way`, so its calls keep their present form, and the count printed is always the one that goes with the rate on that line.

The two item event sets need some care, because both lie in Sent Items and one folder count cannot tell them apart. One option is to read `ItemCount(sentId)` between the two runs and subtract. That depends on every item being settled when the first call returns, and on the order of the runs, whereas the present code deliberately counts only after `Shutdown`. I keep that moment and look up each item by the ids already held in `filingIds` and `demoIds`. An item counts as left when it still exists and its `folderId` is still Sent Items.

This makes one lookup per item, 20000 in all for a size of 10000. It happens after both item event rates are taken and before the Run Now stopwatch starts, so it enters none of the measured times. An item that has been deleted, or replaced by a new row elsewhere, gives no match in the folder and counts as gone, which agrees with what a folder count would say of it. The one difference is that an item the benchmark did not put into Sent Items no longer counts against it, and that seems right for a figure about these runs. For Run Now the folder was made for that run alone, so `ItemCount(old)` remains the correct count and only needs to be assigned instead of added.

On the output side, the heading keeps its wording and now prints Run Now's own number. Each item event line keeps its present text up to the closing bracket and gains ", 0 left unfiled" or whatever the count is. I print it even when it is zero, because the heading does so too and a reader can then see that the check was made. With the first example, the heading says 0 and the demo rules line ends in ", 40 left unfiled".

The comparison between sizes has a related weakness. The rate comes from `stopwatch.RateOf(count)`, so it counts every item offered, whether or not it was filed. If Run Now leaves 12 of 50000 items, the comparison shows that rate like any other. I append "(12 left unfiled)" after that size and leave the rate and the percentage as they are. Dropping such a size from the comparison would hide a figure people may want, and recomputing the rate would make it differ from the item event's, which is probably also taken over all items handed in.

The verdict must not weaken. `ok` currently requires the sum to be zero; since counts are never negative, requiring all three to be zero is the same condition for the items the benchmark adds. I express it as `AllFiled` on `Figures`. The struct should also stay trivially copyable, because it probably travels between processes as raw bytes; a nested struct of doubles and an integer keeps it so.

To check this I would make one way at a time leave items and look at the report. Leftovers in the item event alone should appear on that line only, with a zero in the heading and `ok` false. Leftovers in Run Now alone should appear in the heading and beside its size in the comparison, with zeros on both item event lines. A clean run should show zeros throughout, an unmarked comparison, and `ok` still true.

@@ -89,15 +89,32 @@
     }
 }
 
+// What one way of filing gives: its rate, and how many of its items it left
+// in the folder they were in.
+struct Way {
+    bench::Rate rate;
+    int left = 0;
+};
+
 // What one size gives.
 struct Figures {
     int count = 0;
-    bench::Rate runNow;
-    bench::Rate demo;
-    bench::Rate filing;
+    Way runNow;
+    Way demo;
+    Way filing;
     double lookupMicros = 0;
-    int left = 0;
+
+    bool AllFiled() const { return runNow.left == 0 && demo.left == 0 && filing.left == 0; }
 };
+
+// How many of the items are still in the folder.
+int LeftIn(mailstore::Profile& profile, mailstore::Id folder,
+           const std::vector<mailstore::Id>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](mailstore::Id id) {
+        auto item = profile.FindItem(id);
+        return item && item->folderId == folder;
+    }));
+}
 
 // One size, in a fresh home; LoadValues too when `loadValues`.
 Figures Measure(int count, bool loadValues, char** argv) {
@@ -133,14 +150,16 @@
         plovanex::SaveSetting(keys::MoveToFolderName, "Personal Folders\\Archive\\2026");
         plovanex::SaveSetting(keys::MoveToFolderEntryId, row.entryId);
         plovanex::SaveSetting(keys::MoveToFolderStoreId, profile->Store(row.storeId).entryId);
-        figures.filing = bench::FileThroughItemEvent(*addin, ns, *profile, filingIds);
+        figures.filing.rate = bench::FileThroughItemEvent(*addin, ns, *profile, filingIds);
         // The same with the demo rules and the items Run Now gets.
         host::WriteDemoSettings(*profile);
-        figures.demo = bench::FileThroughItemEvent(*addin, ns, *profile, demoIds);
+        figures.demo.rate = bench::FileThroughItemEvent(*addin, ns, *profile, demoIds);
         modules.Shutdown();
     }
     plovanex::Library() = {};
-    figures.left = profile->ItemCount(sentId);
+    // Both sets were in Sent Items, so each is counted by its own items.
+    figures.filing.left = LeftIn(*profile, sentId, filingIds);
+    figures.demo.left = LeftIn(*profile, sentId, demoIds);
 
     // Run Now over a folder of earlier mail, through the page.
     auto old = profile->AddFolder(profile->Store(profile->Folder(sentId).storeId).rootId, "Old", 0);
@@ -169,24 +188,26 @@
         auto* button = page.Control()->findChild<QPushButton*>("cmdRunNow");
         bench::Stopwatch stopwatch;
         button->click();
-        figures.runNow = stopwatch.RateOf(count);
-        figures.left += profile->ItemCount(old);
+        figures.runNow.rate = stopwatch.RateOf(count);
+        figures.runNow.left = profile->ItemCount(old);
     }
     outlook::InstallPickFolderHook(std::move(previous));
 
     std::printf("Run Now over %d items with the demo rules (%d left unfiled)\n", count,
-                figures.left);
+                figures.runNow.left);
     std::printf("run now:                     %8.0f items/s, %6.0f per second of CPU\n",
-                figures.runNow.perSecond, figures.runNow.perCpuSecond);
+                figures.runNow.rate.perSecond, figures.runNow.rate.perCpuSecond);
     std::printf("  of which Items.Item(i) of the stand-in, last first: %.0f us per item\n",
                 figures.lookupMicros);
-    // Run Now's time beside the item event's, on the wall and in CPU.
-    auto beside = [&](const char* what, const bench::Rate& rate, const char* target) {
+    // Run Now's time beside the item event's, on the wall and in CPU, and what
+    // the item event left.
+    auto beside = [&](const char* what, const Way& way, const char* target) {
         std::printf(
             "%-28s %8.0f items/s, %6.0f per second of CPU (Run Now at %.2f times its time, "
-            "%.2f times its CPU; target within %s)\n",
-            what, rate.perSecond, rate.perCpuSecond, rate.perSecond / figures.runNow.perSecond,
-            rate.perCpuSecond / figures.runNow.perCpuSecond, target);
+            "%.2f times its CPU; target within %s), %d left unfiled\n",
+            what, way.rate.perSecond, way.rate.perCpuSecond,
+            way.rate.perSecond / figures.runNow.rate.perSecond,
+            way.rate.perCpuSecond / figures.runNow.rate.perCpuSecond, target, way.left);
     };
     beside("item event, demo rules:", figures.demo, "1.5");
     beside("item event, bench_filing:", figures.filing, "2");
@@ -274,7 +295,7 @@
             ok = false;
             continue;
         }
-        ok = ok && figures->left == 0;
+        ok = ok && figures->AllFiled();
         all.push_back(*figures);
     }
     if (all.size() >= 2) {
@@ -284,9 +305,12 @@
             double slowest = 0;
             double fastest = 0;
             for (const auto& f : all) {
-                const double rate = f.runNow.*of;
+                const double rate = f.runNow.rate.*of;
                 rates += (rates.empty() ? "" : ", ") + std::to_string(std::lround(rate)) + " at " +
                          std::to_string(f.count);
+                if (f.runNow.left > 0) {
+                    rates += " (" + std::to_string(f.runNow.left) + " left unfiled)";
+                }
                 slowest = slowest == 0 ? rate : std::min(slowest, rate);
                 fastest = std::max(fastest, rate);
             }
